Parsing a history file name accepts dates that are not in the calendar. A name stamped 20260231 is read as 3 March 2026, so the file stands for a day that its name does not show, and writing that time again gives a different name. A name should be accepted only if its date and time really exist, so that every accepted name is exactly the one we would write for its time. Writing names should also stop depending on gmtime_r, which not every platform offers and whose result goes unchecked. Names for real save times must stay as they are.

The opening comment promises that names and times convert both ways without loss, and that the schedule can therefore work from names alone. The direction from time to name keeps that promise, but the direction from name to time does not. parse_generation_file_name checks the month against 1 to 12 and the day against 1 to 31, and it never asks whether that month has that day.

Take "workspace-20260231-140509-123Z.json". Under the present lines the month is 2 and the day is 31, so the range check passes. days_from_civil then simply counts on past the end of February and returns 20515, which is the number for 3 March 2026. The parsed saved_at_ms is 1772546709123, and generation_file_name turns that into a name beginning "workspace-20260303". So two different names stand for one time, and one of them can never be written again.

This matters because the parsed time and the pinned flag are all that the retention schedule gets from a name. The schedule keeps the newest copy of each hour or each day, so a file with an impossible date would probably compete with the genuine copies of a day that its name does not mention. Such a file can only come from a hand-made or damaged name, since the program does not write one, but the history folder is an ordinary folder and the parser is the only gate.

The other direction has a different weakness. generation_file_name casts the seconds to std::time_t and calls gmtime_r. That function is POSIX and is not part of standard C++, its return value is ignored, and the cast would narrow the value wherever std::time_t has 32 bits. The file already does its own calendar arithmetic for reading, so it is odd that writing borrows the platform's. It also means that the two directions rest on two separate implementations that merely happen to agree.

The smallest fix would be a table of month lengths with a leap year rule next to the existing range check. That would work, but it adds a third statement of calendar knowledge and leaves gmtime_r in place. Another option is to call generation_file_name on the parsed result and compare the strings. That is correct too, yet it formats and allocates strings only to answer a question about seven integers.

I prefer to make the conversion a real pair. A small CivilTime struct holds the fields that a name shows, ms_from_civil turns them into a time, and civil_from_ms turns a time back into fields. Writing uses civil_from_ms, and parsing uses ms_from_civil and then checks that civil_from_ms returns the fields it started from. The struct gets a defaulted operator==, which fits because the file already relies on C++20 string_view members.

That comparison replaces the whole range check and not only the day part. civil_from_ms can only produce a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. Fields outside those ranges therefore cannot come back equal. Hour 24 becomes hour 0 of the next day, second 60 becomes second 0 of the next minute, and month 13 becomes January of the next year, so all of them are still refused, as they are today.

The inverse follows the same layout as days_from_civil, with years that start in March and eras of 146097 days. For day 20515, adding 719468 gives 739983, which is era 5 with a doe of 9498. The yoe is then 26 and the doy is 2, which yields day 3 of month 3 in 2026. Compared with the 2026, 2, 31 that was read, this differs, so the new lines return std::nullopt for the example name.

A valid name passes through unchanged. For 20260303 with the same time of day, ms_from_civil again gives 1772546709123, and civil_from_ms gives back exactly the fields that were read, so the name is accepted with the same time as before. 29 February passes in 2028 and is refused in 2026, without any line that mentions leap years by name.

Day 00 deserves care, because days_from_civil uses unsigned arithmetic and subtracts 1 from the day. For 1 March the doy is 0, so for a March day 00 it wraps around. In most years the later sum wraps back to the day before, but in a year such as 2000, where yoe is 0, doe stays at 4294967295. Multiplied by the milliseconds in a day, that still fits easily in std::int64_t, and the resulting year fits in an int. The date that comes back is far from the one that was read, so the name is refused, which is also what the present check does.

Times before 1970 need floor division in civil_from_ms, for the same reason that floor_div exists. One millisecond before the epoch must give day -1 with 86399999 ms left over, and so 23:59:59.999 on 31 December 1969. The remainder within a day is below 86400000, so it can be handled as a plain int. The format string and the buffer stay as they are, so the text layout of the names does not change.

One limit is worth stating. A year with more than four digits still produces a longer stamp, and the length check for 20 characters refuses that stamp, exactly as now. I leave that alone, because the name layout is a stored format and save times come from a clock. Within the years 0000 to 9999 the two conversions are exact inverses. Callers see one difference only: names with a date that does not exist are now refused. The caller that reads one version already reports an invalid name when parsing fails, so it needs nothing new.

Tests should pin down that 20260231, 20260431 and 20260229 are refused, and that 20280229 parses and comes back as the same name. 20000300 belongs among the refused names because of the unsigned wrap, along with hour 24 and second 60, now that the explicit range check is gone. For writing, I would check -1 ms, 0 ms and the last and first millisecond around the end of a February in a leap year and in an ordinary one, each by round trip and against a literal name. A literal matters there, since an error made symmetrically in both conversions would survive a round trip alone.

@@ -1,13 +1,13 @@
 /*
  * Turns save times into file names and back, and applies the schedule that decides which
- * generations stay. Names and times convert both ways without loss at millisecond precision, so
- * the schedule can work from names alone without opening a file. Nothing here touches the disk:
- * the caller lists the names, passes the parsed generations in and acts on the flags it gets back.
+ * generations stay. Names and times convert both ways without loss at millisecond precision, and a
+ * name whose date or time does not exist is refused, so the schedule can work from names alone
+ * without opening a file. Nothing here touches the disk: the caller lists the names, passes the
+ * parsed generations in and acts on the flags it gets back.
  */
 #include "core/workspace/workspace_history.h"
 
 #include <cstdio>
-#include <ctime>
 #include <map>
 #include <utility>
 
@@ -17,6 +17,17 @@
 constexpr std::string_view kPrefix = "workspace-";
 constexpr std::string_view kPinned = "-kept";
 constexpr std::string_view kSuffix = ".json";
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+
+// A UTC time split into the fields that a file name shows, in the order it shows them.
+struct CivilTime {
+  int year = 1970, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0, millis = 0;
+
+  bool operator==(const CivilTime&) const = default;
+};
 
 // Plain division rounds toward zero, which would put times just before 1970 in the same bucket as
 // those just after. For a = -1 and b = 1000 this gives -1, where `/` gives 0.
@@ -40,6 +51,8 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
+// Does no checking of its own: a month or day that does not exist gives the number of some other
+// day, so 31 February 2026 gives that of 3 March.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last. For
   // 1970-01-01 the year becomes 1969, era 4, yoe 369 and doy 306; doe is then 135080, and 584388 +
@@ -52,16 +65,48 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// One minute, two seconds and three milliseconds past midnight on day 0 give 60000 + 2000 + 3 =
+// 62003. Fields out of range carry over into the next larger one.
+std::int64_t ms_from_civil(const CivilTime& t) {
+  const std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * kDayMs + t.hour * kHourMs + t.minute * kMinuteMs + t.second * kSecondMs + t.millis;
+}
+
+// The inverse of ms_from_civil. The result is always a date and time that exist, so fields that
+// do not come back unchanged from a trip through both functions were not a real time.
+CivilTime civil_from_ms(std::int64_t ms) {
+  const std::int64_t days = floor_div(ms, kDayMs);
+  // Undoes days_from_civil step by step, again with years that start in March. Day 0 is 719468
+  // here, which is era 4 and doe 135080, then yoe 369 and doy 306: 1 January 1970.
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = floor_div(shifted, 146097);
+  const auto doe = static_cast<unsigned>(shifted - era * 146097);
+  // Taking out the leap days first leaves years of 365 days each.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned months_since_march = (5 * doy + 2) / 153;
+
+  CivilTime t;
+  t.day = static_cast<int>(doy - (153 * months_since_march + 2) / 5 + 1);
+  t.month = static_cast<int>(months_since_march < 10 ? months_since_march + 3 : months_since_march - 9);
+  t.year = static_cast<int>(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
+
+  // Never negative, because floor_div rounds the day down for times before 1970 as well.
+  const std::int64_t rest = ms - days * kDayMs;
+  t.hour = static_cast<int>(rest / kHourMs);
+  t.minute = static_cast<int>(rest % kHourMs / kMinuteMs);
+  t.second = static_cast<int>(rest % kMinuteMs / kSecondMs);
+  t.millis = static_cast<int>(rest % kSecondMs);
+  return t;
+}
+
 }  // namespace
 
 std::string generation_file_name(const Generation& generation) {
-  const std::int64_t ms = generation.saved_at_ms;
-  const std::time_t seconds = static_cast<std::time_t>(floor_div(ms, 1000));
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
+  const CivilTime utc = civil_from_ms(generation.saved_at_ms);
   char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms - floor_div(ms, 1000) * 1000));
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03dZ", utc.year, utc.month, utc.day, utc.hour,
+                utc.minute, utc.second, utc.millis);
   return std::string(kPrefix) + stamp + (generation.pinned ? std::string(kPinned) : std::string()) +
          std::string(kSuffix);
 }
@@ -80,13 +125,13 @@
   if (stamp.size() != 20 || stamp[8] != '-' || stamp[15] != '-' || stamp[19] != 'Z') return std::nullopt;
   const std::string_view date = stamp.substr(0, 8), time = stamp.substr(9, 6), millis = stamp.substr(16, 3);
   if (!all_digits(date) || !all_digits(time) || !all_digits(millis)) return std::nullopt;
-  const int year = number(date.substr(0, 4)), month = number(date.substr(4, 2)), day = number(date.substr(6, 2));
-  const int hour = number(time.substr(0, 2)), minute = number(time.substr(2, 2)), second = number(time.substr(4, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // One minute, two seconds and three milliseconds past midnight on day 0 give 60000 + 2000 + 3 =
-  // 62003.
-  generation.saved_at_ms = ((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + number(millis);
+  const CivilTime utc{number(date.substr(0, 4)), number(date.substr(4, 2)), number(date.substr(6, 2)),
+                      number(time.substr(0, 2)), number(time.substr(2, 2)), number(time.substr(4, 2)),
+                      number(millis)};
+  generation.saved_at_ms = ms_from_civil(utc);
+  // Month 13, 31 February and hour 24 all come back as some other time, whose name would differ
+  // from this one.
+  if (civil_from_ms(generation.saved_at_ms) != utc) return std::nullopt;
   return generation;
 }
 
